In `parse_symbolic_display`, each refusal puts together its own "cannot read gate '...'" opening, so the same prefix is repeated seven times. The function also builds the quoted name up front, even for a gate that reads correctly. Two of the messages additionally write symbols and sums such as `p0+p1` by hand, although `SymbolExpr` already knows that spelling. Please bring the shared opening and the symbol spelling in these refusals down to one source each, so that the messages cannot drift apart. Which names are accepted, the order of the checks and every message text must stay exactly as they are.

`parse_symbolic_display` refuses a bad display name for seven separate reasons: a missing closing parenthesis, an unknown family, a malformed expression, a symbol out of range, a sum written with the higher symbol first, a wrong number of angles, and a symbol used in two angles. Each of these calls `refuse` with a chain that starts with `"cannot read gate " + quoted + ": "`. The reason is the only part that differs, but it sits in the middle of a concatenation whose beginning is always the same.

The `quoted` string exists only to feed those seven chains. It is built in three statements before the first check, so a correct name such as `rz(p0)` pays for a string that nothing then reads. The cost is small, but it shows that the quoting belongs to the failure path and not to the parser's main flow.

A second repetition is the spelling of symbols. The branch for the wrong order builds `"p" + std::to_string(b) + "+p" + std::to_string(a)`, and the branch for a repeated symbol writes the `p` and the number four times over. `SymbolExpr::to_string` is documented to give exactly "p0" or "p0+p1", so both branches restate a format that has an owner. If the spelling ever changed, these messages could go on recommending text that the parser no longer accepts.

I put the opening into a small function in the anonymous namespace, `refuse_gate`, which takes the display name and the reason, builds the message and calls `refuse`. It has to be `[[noreturn]]`, as `refuse` itself is, because the code after the family check dereferences `family` and relies on the failed branch not continuing. With the attribute, the compiler and the reader both see that the control flow is the same as today.

A lambda inside `parse_symbolic_display` would also work, and it could capture `display` and shorten the calls a little. I prefer the free function because a lambda cannot portably carry `[[noreturn]]` on its call operator in this language version, and the family branch is where that matters. Another option is to catch and rethrow with a prefix around the whole parse, but that hides where the message comes from and adds work for no gain. Splitting the expression reading out of the loop is tempting too, yet it would move a lot of working code without removing any of this repetition.

For the wrong order, take `rz(p1+p0)`. Here `a` is 1 and `b` is 0, so the present code builds `p0+p1` by hand and refuses with "cannot read gate 'rz(p1+p0)': write the lower symbol first, rz(p0+p1)". With the new lines, a `SymbolExpr` with first 0 and second 1 gives `p0+p1` through `to_string`, and `refuse_gate` puts the same opening in front, so the full text is identical. The casts to `std::uint8_t` are safe because the range check above has already refused anything from `MAX_SYMBOLS` up, and the condition requires `b >= 0`.

For the repeated symbol, take `u3(p0,p2,p1+p2)`. At the third angle `used` is 0b101 and the mask is 0b110, so `twice` is 0b100 and the present loop counts `k` up to 2. `std::countr_zero(twice)` also gives 2, because it counts the zero bits below the lowest set one. It is well suited here since `twice` is an unsigned value known to be nonzero in that branch. The message still says that symbol p2 appears in two angles and that p2+p2 stands for twice p2. This needs `<bit>`, which is C++20, and the defaulted comparisons in the header already require that version.

The out-of-range message is the one place where I keep the `p` written by hand. `read_symbol` returns 1000 for an index that is too long, and the message then prints `p...` instead of a number. A `SymbolExpr` holds its indices in `std::uint8_t`, so it cannot represent 1000, and forcing the value through it would print a wrong symbol. This branch therefore takes only the shared opening and keeps its own choice between the dots and the digits.

The angle count and the family messages change only in how they start. The name in the angle count message still comes from `spec.name`, and the "s" in "angles" still depends on `spec.nangles`. The order of the checks does not move either, which matters for a name with two faults: `rz(p1+p0,p2)` still reports the order of the sum before anyone counts the angles.

Callers see the same `InvalidInput` with the same text, so nothing outside needs to follow. A test that pins this down should compare the whole message, not just a fragment, with one input for each of the seven reasons. The inputs most worth having are `rz(p9999)` for the dots, `u3(p1+p0,p2,p3)` for a sum suggested without the gate name around it, and `u3(p0,p2,p1+p2)` for the choice of the repeated symbol.

@@ -8,6 +8,8 @@
  */
 #include "circuit/symbolic.h"
 
+#include <bit>
+
 #include "util/error.h"
 
 namespace varnok {
@@ -26,6 +28,16 @@
     {"rz", 1, 1, 0b0},   {"rx", 1, 1, 0b1},  {"ry", 1, 1, 0b1},  {"u1", 1, 1, 0b0},  {"u2", 1, 2, 0b00},
     {"u3", 1, 3, 0b001}, {"rxx", 2, 1, 0b1}, {"ryy", 2, 1, 0b1}, {"rzz", 2, 1, 0b1}, {"cp", 2, 1, 0b0},
 };
+
+/// Refuses the display name `display` for the reason `why`. Every refusal of parse_symbolic_display
+/// goes through here, so all of them open with the same words and quote the whole name.
+[[noreturn]] void refuse_gate(std::string_view display, const std::string& why) {
+  std::string message = "cannot read gate '";
+  message += display;
+  message += "': ";
+  message += why;
+  refuse(message);
+}
 
 /// Reads "p<digits>" at `pos`; the symbol index, or -1 when the text there is not one.
 long read_symbol(std::string_view text, std::size_t& pos) {
@@ -266,19 +278,16 @@
   if (open == std::string_view::npos || !names_symbol(display.substr(open))) {
     return std::nullopt;
   }
-  std::string quoted = "'";
-  quoted += display;
-  quoted += '\'';
   // display is non-empty here because it holds "(", so back() is defined; "rz(p0)x" stops at this
   // check.
   if (display.back() != ')') {
-    refuse("cannot read gate " + quoted + ": " + SPELLING);
+    refuse_gate(display, SPELLING);
   }
   const std::string_view name = display.substr(0, open);
   const std::optional<SymbolicFamily> family = symbolic_family_named(name);
   if (!family) {
-    refuse("cannot read gate " + quoted + ": gate " + std::string(name) +
-           " takes no symbolic parameter; the symbolic families are " + symbolic_family_list());
+    refuse_gate(display, std::string("gate ") + std::string(name) +
+                             " takes no symbolic parameter; the symbolic families are " + symbolic_family_list());
   }
   const FamilySpec& spec = family_spec(*family);
   const std::string_view inner = display.substr(open + 1, display.size() - open - 2);
@@ -299,19 +308,19 @@
     // empty field, as in "u3(p0,,p1)" or after a trailing comma, fails in read_symbol.
     well_formed = well_formed && (pos == inner.size() || inner[pos] == ',');
     if (!well_formed) {
-      refuse("cannot read gate " + quoted + ": " + SPELLING);
+      refuse_gate(display, SPELLING);
     }
     for (const long s : {a, b}) {
       // b is −1 for a single symbol and passes; the 1000 from read_symbol prints as "p...".
       if (s >= static_cast<long>(MAX_SYMBOLS)) {
-        refuse("cannot read gate " + quoted + ": symbol p" + (s >= 1000 ? std::string("...") : std::to_string(s)) +
-               " is out of range; the symbols are p0 to p7");
+        refuse_gate(display, std::string("symbol p") + (s >= 1000 ? std::string("...") : std::to_string(s)) +
+                                 " is out of range; the symbols are p0 to p7");
       }
     }
     if (b >= 0 && b < a) {
-      const std::string sum = "p" + std::to_string(b) + "+p" + std::to_string(a);
-      refuse("cannot read gate " + quoted + ": write the lower symbol first, " +
-             (spec.nangles == 1 ? std::string(name) + "(" + sum + ")" : sum));
+      const std::string sum = SymbolExpr{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)}.to_string();
+      refuse_gate(display, "write the lower symbol first, " +
+                               (spec.nangles == 1 ? std::string(name) + "(" + sum + ")" : sum));
     }
     angles.push_back(
         SymbolExpr{static_cast<std::uint8_t>(a), b >= 0 ? static_cast<std::uint8_t>(b) : SymbolExpr::NONE});
@@ -322,8 +331,8 @@
   }
   // Counted only after the whole list reads, so "rz(p0,p1)" reports "takes 1 angle, got 2".
   if (angles.size() != spec.nangles) {
-    refuse("cannot read gate " + quoted + ": " + spec.name + " takes " + std::to_string(spec.nangles) + " angle" +
-           (spec.nangles == 1 ? "" : "s") + ", got " + std::to_string(angles.size()));
+    refuse_gate(display, std::string(spec.name) + " takes " + std::to_string(spec.nangles) + " angle" +
+                             (spec.nangles == 1 ? "" : "s") + ", got " + std::to_string(angles.size()));
   }
   unsigned used = 0;
   for (std::size_t a = 0; a < angles.size(); ++a) {
@@ -332,13 +341,10 @@
     // k = 2.
     const unsigned twice = used & angles[a].mask();
     if (twice != 0) {
-      unsigned k = 0;
-      while ((twice >> k & 1) == 0) {
-        ++k;
-      }
-      refuse("cannot read gate " + quoted + ": symbol p" + std::to_string(k) +
-             " appears in two angles; each symbol may be used once (p" + std::to_string(k) + "+p" + std::to_string(k) +
-             " stands for twice p" + std::to_string(k) + ")");
+      const auto k = static_cast<std::uint8_t>(std::countr_zero(twice));
+      const std::string symbol = SymbolExpr{k, SymbolExpr::NONE}.to_string();
+      refuse_gate(display, "symbol " + symbol + " appears in two angles; each symbol may be used once (" +
+                               SymbolExpr{k, k}.to_string() + " stands for twice " + symbol + ")");
     }
     used |= angles[a].mask();
     out.angles[a] = angles[a];
